The widget resource tests barely cover deletion. The only call to we_resource_delete passes a null widget, and that check accepts any nonzero result. Nothing pins what deleting a single resource does to the indexes, to a walk in progress or to the current resource. Nor do the tests show that a resource survives when another widget is deleted, or when only one of two families stops using its widget. Please cover these cases, along with the order of a walk, and state the exact refusal codes, so that a regression there fails a test.

The tests around NeedsAWidget contain a call to we_resource_delete, but it passes a null widget and checks only that the result is not 0. That proves a refusal and nothing more. Deletion of a resource that is really there, by its name and from its own widget, has no check in these places. GoesWithItsWidget and GoesWithTheLastUseOfItsWidget do remove resources, but only as a side effect of removing the widget.

The weak comparison is worth fixing first. The list of resources in a widget has its own codes: 26 for a duplicate, 25 for an absent name and 3 when there is no owner. With a null widget, both we_resource_add and we_resource_delete return 3. The present EXPECT_NE(0, ...) passes with 3, but it would pass just as well if the call returned 25, which tells the caller that a name is missing. EXPECT_EQ(3, ...) accepts the first and rejects the second, so the check becomes stricter and no case is lost.

In the same test I also check resource_index with a null widget. It returns 27, because the function tests the count first and a null widget counts as having no resources. A caller could easily expect -1 there, so the value should be stated next to the other null cases. The opening comment of the file describes refusal only as nonzero, so it has to name 3 and 25 beside 26.

Plain deletion needs a small test of its own. I add "r", delete it and expect 0, look it up and expect null, then delete it again and expect 25. The second delete matters because it separates "the name is absent" from "there is no widget", which the old comparison could not do. Together with the null cases, this pins both refusal codes of we_resource_delete.

Indexes come next. Since resource_index counts positions in alphabetical order, deleting a resource has to shift the later ones down. With "a", "b" and "c" present, the indexes are 0, 1 and 2. After "b" goes, "a" is still 0, "b" gives -1 and "c" gives 1. Once "a" and "c" are deleted too, the widget is empty, and "a" gives 27 instead of -1. The existing test for 27 uses a widget that never had a resource, so the return to the empty state is a separate case.

For walks I want to compare whole sequences, so the fixture gets a static helper, walk, which runs from resource_first to the null of resource_next and collects the names. It returns Names, the vector of strings that the test support already defines. That support also has names_in, which reads a list directly, but it would bypass resource_first and resource_next, and those two functions are what I want to exercise. The helper therefore stays on the functions that the editors themselves use.

The first walk test adds "c", "a" and "b" and expects "a", "b", "c". Resources are kept sorted, but a new one may be linked at the end and moved to its place later, so the order of a walk is a real result and does not follow trivially from the adds. After the walk, one more resource_next has to give null again. Otherwise a caller that asks once too often could start over or read a stale element.

Deleting during a walk is the most delicate case, because all widgets share a single resource cursor. I use "a", "b", "c" and "d" and start at "a". Deleting "b", which lies ahead, must leave the cursor alone, so resource_next gives "c". Deleting "c", where the cursor now stands, clears the cursor, so resource_next gives null although "d" is still in the widget. A fresh walk then gives "a" and "d".

The choice of four names is deliberate. With three, the cursor would stand on the last resource when "c" is deleted, and null would be the right answer even if the deletion had not touched the cursor. The remaining "d" makes the two situations different. One trap in writing this test is that resource_ptr also moves the cursor. I therefore fetch the pointer to "c" before calling resource_first, and compare against that saved pointer afterwards.

The current resource follows a similar rule. Deleting some other resource must leave it as it is, while deleting the current one must make resource_getcurrent return null. I check both in one test, in that order, because a version that cleared the current resource on every delete would satisfy the second half alone. An editor panel that shows the current resource probably depends on both halves.

Next to that stands KeepsItsCompatibilityWhenAddedTwice. Its comment speaks of both flags being on in the document, and the test sets mfc and java to true, yet it only checks mfc_compatible on the record. If a refused add overwrote java_compatible alone, the test would still pass. One more EXPECT_FALSE closes that hole, and it fits the purpose of saying exactly what a refused call leaves untouched.

The last two tests are the counterparts of the widget removals. Deleting "W" while the current resource belongs to "V" must leave that resource current, and a walk of "V" must still give "r". For families, a widget counts its uses and goes only with the last of them. With "W" in both "F" and "G", widgetlist_delete on "F" returns 0, and widget_ptr("W") must still return the same widget, with "r" still in it and still current. The present family test has a single use, so it would not notice a widget that disappears too early.

I considered putting these expectations into the existing tests instead of writing new ones. That would save some setup, but a failure in a long test says less about which rule broke, and the names here read as statements about a resource. No check is dropped or loosened. All the expected values follow from how the document removes elements today, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and calls that take a widget refuse a null one. A resource copies its name and takes its
  * compatibility from the document at the moment of adding, and it is removed along with its
  * widget. The WidgetResource fixture creates widget "W" before each test. The results seen here
- * are 0 for success, nonzero for refusal and 26 for a name already present.
+ * are 0 for success, 3 for a null widget, 25 for a name not present and 26 for a name already
+ * present.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return widget_ptr(name);
   }
 
+  // Walks a widget's resources from resource_first until resource_next gives null, and returns
+  // their names in the order met.
+  static Names walk(const WidgetDef* owner) {
+    Names names;
+    for (const ResourceDef* each = resource_first(owner); each; each = resource_next()) {
+      names.emplace_back(each->name.view());
+    }
+    return names;
+  }
+
   // Initialised as each test's fixture is built, so every test starts with widget "W" already in
   // the document.
   WidgetDef* widget = new_widget("W");
@@ -37,9 +48,18 @@
   EXPECT_NE(resource_ptr(widget, "r"), resource_ptr(other, "r"));
 }
 
+TEST_F(WidgetResource, IsDeletedByNameOnlyOnce) {
+  we_resource_add("r", widget);
+  EXPECT_EQ(0, we_resource_delete(widget, "r"));
+  EXPECT_EQ(nullptr, resource_ptr(widget, "r"));
+  EXPECT_EQ(25, we_resource_delete(widget, "r"));
+}
+
 TEST_F(WidgetResource, NeedsAWidget) {
-  EXPECT_NE(0, we_resource_add("r", nullptr));
-  EXPECT_NE(0, we_resource_delete(nullptr, "r"));
+  EXPECT_EQ(3, we_resource_add("r", nullptr));
+  EXPECT_EQ(3, we_resource_delete(nullptr, "r"));
+  // A null widget counts as one without resources.
+  EXPECT_EQ(27, resource_index(nullptr, "r"));
   EXPECT_EQ(nullptr, resource_ptr(nullptr, "r"));
   EXPECT_EQ(nullptr, resource_first(nullptr));
 }
@@ -66,9 +86,41 @@
 // that has resources, so callers must tell the two apart.
 TEST_F(WidgetResource, IndexIs27InAWidgetWithoutResources) { EXPECT_EQ(27, resource_index(widget, "a")); }
 
+TEST_F(WidgetResource, IndexClosesUpAfterADelete) {
+  for (const char* name : {"a", "b", "c"}) we_resource_add(name, widget);
+  we_resource_delete(widget, "b");
+  EXPECT_EQ(0, resource_index(widget, "a"));
+  EXPECT_EQ(-1, resource_index(widget, "b"));
+  EXPECT_EQ(1, resource_index(widget, "c"));
+  // Once the last resource is gone, the widget is again one without resources.
+  for (const char* name : {"a", "c"}) we_resource_delete(widget, name);
+  EXPECT_EQ(27, resource_index(widget, "a"));
+}
+
 TEST_F(WidgetResource, IndexOfAnAbsentNameIsNoPlace) {
   we_resource_add("a", widget);
   EXPECT_EQ(-1, resource_index(widget, "b"));
+}
+
+TEST_F(WidgetResource, IsWalkedInAlphabeticalOrder) {
+  for (const char* name : {"c", "a", "b"}) we_resource_add(name, widget);
+  EXPECT_EQ((Names{"a", "b", "c"}), walk(widget));
+  // Asking once more after the end does not start the walk again.
+  EXPECT_EQ(nullptr, resource_next());
+}
+
+TEST_F(WidgetResource, MayBeDeletedDuringAWalk) {
+  for (const char* name : {"a", "b", "c", "d"}) we_resource_add(name, widget);
+  // Looked up before the walk starts, since resource_ptr moves the cursor too.
+  ResourceDef* c = resource_ptr(widget, "c");
+  resource_first(widget);
+  // Deleting a resource ahead of the cursor only takes it out of the walk.
+  we_resource_delete(widget, "b");
+  EXPECT_EQ(c, resource_next());
+  // Deleting the one the cursor is at ends the walk, although "d" is still to come.
+  we_resource_delete(widget, "c");
+  EXPECT_EQ(nullptr, resource_next());
+  EXPECT_EQ((Names{"a", "d"}), walk(widget));
 }
 
 TEST_F(WidgetResource, TakesItsCompatibilityFromTheDocument) {
@@ -91,6 +143,17 @@
   // stays false although the document now has both flags on.
   EXPECT_EQ(26, we_resource_add("r", widget));
   EXPECT_FALSE(resource_ptr(widget, "r")->mfc_compatible);
+  EXPECT_FALSE(resource_ptr(widget, "r")->java_compatible);
+}
+
+TEST_F(WidgetResource, IsCurrentUntilItIsDeletedItself) {
+  for (const char* name : {"a", "b"}) we_resource_add(name, widget);
+  ResourceDef* a = resource_ptr(widget, "a");
+  resource_setcurrent(a);
+  we_resource_delete(widget, "b");
+  EXPECT_EQ(a, resource_getcurrent());
+  we_resource_delete(widget, "a");
+  EXPECT_EQ(nullptr, resource_getcurrent());
 }
 
 TEST_F(WidgetResource, GoesWithItsWidget) {
@@ -104,6 +167,16 @@
   EXPECT_EQ(nullptr, resource_next());
 }
 
+TEST_F(WidgetResource, StaysWhenAnotherWidgetGoes) {
+  WidgetDef* other = new_widget("V");
+  for (WidgetDef* each : {widget, other}) we_resource_add("r", each);
+  ResourceDef* kept = resource_ptr(other, "r");
+  resource_setcurrent(kept);
+  EXPECT_EQ(0, widget_delete("W"));
+  EXPECT_EQ(kept, resource_getcurrent());
+  EXPECT_EQ(Names{"r"}, walk(other));
+}
+
 TEST_F(WidgetResource, GoesWithTheLastUseOfItsWidget) {
   // widgetlist_add records a use of W in family F; deleting that last use with widgetlist_delete
   // removes W itself, and with it its resources and the current one.
@@ -116,4 +189,17 @@
   EXPECT_EQ(nullptr, resource_getcurrent());
 }
 
+TEST_F(WidgetResource, StaysWhileAnotherFamilyUsesItsWidget) {
+  Family* family = new_family("F");
+  for (Family* each : {family, new_family("G")}) widgetlist_add("W", each);
+  we_resource_add("r", widget);
+  ResourceDef* kept = resource_ptr(widget, "r");
+  resource_setcurrent(kept);
+  // The use in G remains, so W and its resource do too.
+  EXPECT_EQ(0, widgetlist_delete(family, "W"));
+  EXPECT_EQ(widget, widget_ptr("W"));
+  EXPECT_EQ(kept, resource_ptr(widget, "r"));
+  EXPECT_EQ(kept, resource_getcurrent());
+}
+
 }  // namespace
